The image drawing tests look at most views in a single state, and with one-colour pictures. An image drawn upside down would still pass, as would a selected image stuck on the first tab.

Please cover pixel orientation and transparent pixels, the drawn result of aspect fit, highlighted images, a tint taken from the superview, switching tabs and clearing a badge. Check placement for the top right and bottom left corners and for an image wider than its bounds, and show that a pattern which fits does paint. Further image and tab changes should also be seen to raise the display generation. Existing checks stay.

The need comes from how the pictures are built. The helper `solid` fills every pixel with one colour, so a point sampled inside such an image shows that something was painted there, but not which part of the image it was. If the painter drew rows from the bottom up, or mirrored the columns, each sample of a solid image would read the same bytes as before.

So I want a second helper, `quartered`, whose picture has a direction. It starts from the fully transparent `Bitmap` of a given size and sets three quarters: red at the top left, green at the top right and blue at the bottom left. The bottom right quarter is never set, so it stays transparent. A fourth colour would also give a direction, but a clear quarter lets the same picture show that transparent pixels leave the white window visible.

I considered giving `solid` more parameters instead. That would disturb calls that read well now, and a one-colour image is still the right tool when the question is only which image was drawn. Two small helpers with separate purposes are easier to follow than one with optional colours.

Here is a worked case. A 20 x 20 quartered image stretched into a view at (40, 40) of 40 x 20 points has its quarter centres at (50, 45), (70, 45), (50, 55) and (70, 55). Those points should read red, green, blue and white. A vertical flip would put blue at (50, 45) and the check would fail, whereas a solid red image would give red there with or without the flip. In `TopRight` mode the same image keeps its own size and spans x 60 to 80, so the quarter centres become (65, 45), (75, 45), (65, 55) and (75, 55), and (50, 50) is bare window.

The placement table has the same kind of gap. It has `TopLeft` and `BottomRight`, but neither of the other two corners, and a corner mode can go wrong in one axis alone. With the 20 x 40 image in 100 x 50 bounds, `TopRight` gives x = 100 - 20 = 80 and y = 0, and `BottomLeft` gives x = 0 and y = 50 - 40 = 10. These are two more rows for the existing loop.

That table also uses a single image shape, one that is narrower than the bounds. I add a 200 x 25 image in the same bounds, which swaps the roles of the ratios. Aspect fit now scales by 100/200 = 0.5 and centres vertically at 18.75, and aspect fill scales by 50/25 = 2 and starts at x = -150. At its own size the image starts at x = -50 when centred and at x = -100 against the right edge. Code that always took the height ratio for fit would pass the tall case and fail this one. All of these numbers are exact in binary floating point, so plain equality is safe.

For aspect fit I also want to see the drawn result, since the geometry function alone does not prove that `draw` uses it. A 10 x 10 image in a 40 x 20 view doubles to 20 x 20 and spans x 50 to 70 in the window. I sample at 53 and 67 for blue and at 45 and 75 for white. Each sample lies at least 3 points from the image's edge, while one source pixel covers 2 points, so smoothing at the edge should not reach them.

The tint has a rule of its own: a view uses its own tint, and otherwise its superview's. I put a black template image and a green `AlwaysOriginal` image in a container whose tint is red. The template should read red and the original should stay green. Giving the template's view a blue tint should then turn it blue, and setting that tint to nil should bring the red back. The last step matters because a setter that treated nil as "leave it as it is" would otherwise go unnoticed.

A highlighted image view also has a fallback. `currentImage` returns the highlighted image while the view is highlighted, provided there is one. The new test therefore starts highlighted with only a green normal image and expects green. It then supplies a blue highlighted image and expects blue, and finally turns highlighting off and expects green again. Starting with the fallback keeps all three states in one short test.

In the tab bar test, the picture is taken with the first tab selected and a badge on the second. A bar that always drew the first button as selected would satisfy that. I keep those checks and take a second picture after clearing the badge and selecting index 1. Gold must then be absent from the first button, present in the second with the same threshold of 100 pixels, and no red may remain in the second. Clearing the badge first also means that it cannot cover part of the gold image being counted.

The test for over-long images has a subtler problem. It expects white where a pattern too wide to draw was set, but white is also what it would see if pattern backgrounds never painted at all. I add a view in the same window with a 10 x 10 green pattern and sample it near two opposite corners, at (45, 65) and (75, 95). Those points are 30 points apart in each direction, so one copy of the tile cannot cover both. This also confirms that a pattern added after the ones that draw nothing still paints.

The table of changes that must raise the display generation covers an image, its mode and its tint, but not the highlighted image, the highlighted flag or clipping. For the tab item it covers the badge but not the title or either image. Each of these alters what is drawn, and a setter that forgot to tell the window would leave an old picture on the screen. The loop reads the generation again before each change, so the new entries need no other setup. Clipping needs a real change of value, because the layer's setter returns early when the value is equal; the view starts unclipped, so `true` is enough.

I deliberately leave `Redraw` out of the placement checks. The declaration describes stretching, fitting, filling and placing at the image's own size without naming that mode, so an expectation for it would probably be a guess. The header comment should say "the content modes" rather than "each content mode", and it should count two geometry tests and mention the new helper.

Clearing the tint and the badge uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the declared behaviour and the arithmetic above, and the program still has to be run against them before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Tests for where images land in an image view and how they appear once drawn. The helper solid
- * builds a one-colour image at a chosen scale. The first test checks only the geometry that
- * UIImageView::rectForImage returns for each content mode. The other tests share a fixture with a
+ * builds a one-colour image at a chosen scale, and quartered builds one whose quarters differ, so
+ * that a flipped picture is noticed. The first two tests check only the geometry that
+ * UIImageView::rectForImage returns for the content modes. The other tests share a fixture with a
  * white 120 x 100 window. They add views, capture the window in a WindowPicture, and then sample
  * single points or count matching pixels inside a view's frame. The last test draws nothing and
  * checks that each change raises the window's display generation.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
   std::vector<uint8_t> rgba;
   for (size_t at = 0; at < width * height; ++at) rgba.insert(rgba.end(), {red, green, blue, 255});
   return UIImage::imageWithBitmap(Bitmap(width, height, std::move(rgba)), scale);
+}
+
+// A square image at scale 1, of an even side: red at the top left, green at the top right, blue at
+// the bottom left, and fully transparent, as a new bitmap is, at the bottom right.
+std::shared_ptr<UIImage> quartered(size_t side) {
+  Bitmap bitmap(side, side);
+  const size_t half = side / 2;
+  for (size_t y = 0; y < half; ++y) {
+    for (size_t x = 0; x < half; ++x) {
+      bitmap.setPixel(x, y, {255, 0, 0, 255});
+      bitmap.setPixel(x + half, y, {0, 255, 0, 255});
+      bitmap.setPixel(x, y + half, {0, 0, 255, 255});
+    }
+  }
+  return UIImage::imageWithBitmap(std::move(bitmap));
 }
 
 // Traced with a 20 x 40 image in 100 x 50 bounds. Aspect fit scales by the smaller ratio, 50/40 =
@@ -52,6 +69,8 @@
       {UIViewContentMode::Left, CGRect::make(0, 5, 20, 40)},
       {UIViewContentMode::Right, CGRect::make(80, 5, 20, 40)},
       {UIViewContentMode::TopLeft, CGRect::make(0, 0, 20, 40)},
+      {UIViewContentMode::TopRight, CGRect::make(80, 0, 20, 40)},
+      {UIViewContentMode::BottomLeft, CGRect::make(0, 10, 20, 40)},
       {UIViewContentMode::BottomRight, CGRect::make(80, 10, 20, 40)},
   };
   for (const auto& [mode, expected] : cases) {
@@ -61,6 +80,19 @@
   // A zero-size image must give back the whole bounds under aspect fit.
   EXPECT_EQ(UIImageView::rectForImage({0, 0}, bounds, UIViewContentMode::ScaleAspectFit), bounds)
       << "an empty image divides by nothing";
+}
+
+// Here the width gives the smaller ratio. Aspect fit scales by 100/200 = 0.5, giving 100 x 12.5
+// with y = (50 - 12.5) / 2 = 18.75. Aspect fill scales by 50/25 = 2, giving 400 x 50 with x =
+// (100 - 400) / 2 = -150. At its own size the image starts left of the bounds.
+TEST(ImageViewContentModeTest, PlacesAnImageWiderThanTheBounds) {
+  const auto placed = [](UIViewContentMode mode) {
+    return UIImageView::rectForImage({200, 25}, CGRect::make(0, 0, 100, 50), mode);
+  };
+  EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFit), CGRect::make(0, 18.75, 100, 12.5));
+  EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFill), CGRect::make(-150, 0, 400, 50));
+  EXPECT_EQ(placed(UIViewContentMode::Center), CGRect::make(-50, 12.5, 200, 25));
+  EXPECT_EQ(placed(UIViewContentMode::Right), CGRect::make(-100, 12.5, 200, 25));
 }
 
 class ImageDrawingTest : public ::testing::Test {
@@ -92,6 +124,38 @@
   EXPECT_TRUE(picture.at({80, 20}).near(255, 0, 0));
 }
 
+// Only the container is tinted at first, so red in the template comes from its superview.
+TEST_F(ImageDrawingTest, ATemplateTakesItsSuperviewsTintAndAnOriginalKeepsItsColours) {
+  auto container = UIView::create(CGRect::make(0, 0, 100, 40));
+  container->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
+  auto tinted = UIImageView::create(CGRect::make(0, 0, 40, 40));
+  tinted->setImage(solid(4, 4, 0, 0, 0, 1)->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+  auto original = UIImageView::create(CGRect::make(60, 0, 40, 40));
+  original->setImage(solid(4, 4, 0, 200, 0, 1)->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
+  container->addSubview(tinted);
+  container->addSubview(original);
+  window->addSubview(container);
+  const WindowPicture picture(window);
+  EXPECT_TRUE(picture.at({20, 20}).near(255, 0, 0));
+  EXPECT_TRUE(picture.at({80, 20}).near(0, 200, 0));
+  tinted->setTintColor(UIColor::colorWithRed(0, 0, 1, 1));
+  EXPECT_TRUE(WindowPicture(window).at({20, 20}).near(0, 0, 255)) << "its own tint comes first";
+  tinted->setTintColor(std::nullopt);
+  EXPECT_TRUE(WindowPicture(window).at({20, 20}).near(255, 0, 0)) << "nil takes the superview's again";
+}
+
+TEST_F(ImageDrawingTest, TheHighlightedImageShowsWhileTheViewIsHighlighted) {
+  auto view = UIImageView::create(CGRect::make(0, 0, 40, 40));
+  view->setImage(solid(4, 4, 0, 200, 0, 1));
+  view->setHighlighted(true);
+  window->addSubview(view);
+  EXPECT_TRUE(WindowPicture(window).at({20, 20}).near(0, 200, 0)) << "no highlighted image to show";
+  view->setHighlightedImage(solid(4, 4, 0, 0, 255, 1));
+  EXPECT_TRUE(WindowPicture(window).at({20, 20}).near(0, 0, 255));
+  view->setHighlighted(false);
+  EXPECT_TRUE(WindowPicture(window).at({20, 20}).near(0, 200, 0));
+}
+
 // The 2 x 2 image fills the 40 x 20 view at scale 20, making it 40 x 40 with y offset -10. In the
 // window it spans y 30 to 70, so y 35 lies above the view but inside the overflow.
 TEST_F(ImageDrawingTest, AnAspectFillImageOverflowsUnlessTheViewClips) {
@@ -109,6 +173,38 @@
   }
 }
 
+// The 10 x 10 image doubles to 20 x 20 in the 40 x 20 view, so it spans x 50 to 70 in the window.
+TEST_F(ImageDrawingTest, AnAspectFitImageLeavesTheRestOfTheViewClear) {
+  auto view = UIImageView::create(CGRect::make(40, 40, 40, 20));
+  view->setContentMode(UIViewContentMode::ScaleAspectFit);
+  view->setImage(solid(10, 10, 0, 0, 255, 1));
+  window->addSubview(view);
+  const WindowPicture picture(window);
+  for (const CGFloat x : {53.0, 67.0}) EXPECT_TRUE(picture.at({x, 50}).near(0, 0, 255)) << x;
+  for (const CGFloat x : {45.0, 75.0}) EXPECT_TRUE(picture.at({x, 50}).near(255, 255, 255)) << x;
+}
+
+// Each point sampled is the centre of a quarter of the image, first stretched over the whole view
+// and then at its own 20 x 20 points against the view's right edge.
+TEST_F(ImageDrawingTest, AnImageIsDrawnUprightAndItsClearPixelsShowTheWindow) {
+  auto view = UIImageView::create(CGRect::make(40, 40, 40, 20));
+  view->setContentMode(UIViewContentMode::ScaleToFill);
+  view->setImage(quartered(20));
+  window->addSubview(view);
+  const WindowPicture stretched(window);
+  EXPECT_TRUE(stretched.at({50, 45}).near(255, 0, 0));
+  EXPECT_TRUE(stretched.at({70, 45}).near(0, 255, 0));
+  EXPECT_TRUE(stretched.at({50, 55}).near(0, 0, 255));
+  EXPECT_TRUE(stretched.at({70, 55}).near(255, 255, 255));
+  view->setContentMode(UIViewContentMode::TopRight);
+  const WindowPicture cornered(window);
+  EXPECT_TRUE(cornered.at({65, 45}).near(255, 0, 0));
+  EXPECT_TRUE(cornered.at({75, 45}).near(0, 255, 0));
+  EXPECT_TRUE(cornered.at({65, 55}).near(0, 0, 255));
+  EXPECT_TRUE(cornered.at({75, 55}).near(255, 255, 255));
+  EXPECT_TRUE(cornered.at({50, 50}).near(255, 255, 255)) << "left of the image";
+}
+
 // Both items share the same grey and gold images, so gold inside a button's frame can only come
 // from its selected image.
 TEST_F(ImageDrawingTest, TheSelectedTabShowsItsOwnImageAndABadgeShowsRed) {
@@ -129,6 +225,13 @@
   EXPECT_EQ(picture.count(WindowPicture::frameInWindow(*bar->buttons()[1]), goldPixel), 0u);
   EXPECT_GT(picture.count(WindowPicture::frameInWindow(*bar->buttons()[1]), redPixel), 50u);
   EXPECT_EQ(picture.count(WindowPicture::frameInWindow(*bar->buttons()[0]), redPixel), 0u);
+  // The gold moves with the selection, and a cleared badge leaves no red behind.
+  second->setBadgeValue(std::nullopt);
+  bar->setSelectedIndex(1);
+  const WindowPicture switched(window);
+  EXPECT_EQ(switched.count(WindowPicture::frameInWindow(*bar->buttons()[0]), goldPixel), 0u);
+  EXPECT_GT(switched.count(WindowPicture::frameInWindow(*bar->buttons()[1]), goldPixel), 100u);
+  EXPECT_EQ(switched.count(WindowPicture::frameInWindow(*bar->buttons()[1]), redPixel), 0u);
 }
 
 TEST_F(ImageDrawingTest, PixelsTooLongForASurfaceDrawNothingAndBreakNothing) {
@@ -149,6 +252,10 @@
   auto after = UIImageView::create(CGRect::make(0, 60, 40, 40));
   after->setImage(solid(4, 4, 0, 0, 255, 1));
   window->addSubview(after);
+  // A pattern that fits does paint, so the white of the one too wide is not how every pattern looks.
+  auto fitting = UIView::create(CGRect::make(40, 60, 40, 40));
+  fitting->setBackgroundColor(UIColor::colorWithPatternImage(solid(10, 10, 0, 200, 0, 1)));
+  window->addSubview(fitting);
   const WindowPicture picture(window);
   // Sampled at the centre of the poster view.
   EXPECT_TRUE(picture.at({20, 20}).near(255, 255, 255)) << "the view behind shows through";
@@ -156,6 +263,9 @@
   EXPECT_TRUE(picture.at({60, 20}).near(255, 255, 255));
   // Sampled at the centre of the view added at y 60.
   EXPECT_TRUE(picture.at({20, 80}).near(0, 0, 255)) << "what is drawn after them still draws";
+  // Sampled further apart than one 10-point tile reaches.
+  EXPECT_TRUE(picture.at({45, 65}).near(0, 200, 0));
+  EXPECT_TRUE(picture.at({75, 95}).near(0, 200, 0)) << "the tile repeats";
 }
 
 TEST_F(ImageDrawingTest, AChangeToWhatIsDrawnTellsTheWindowToPaintAgain) {
@@ -175,6 +285,12 @@
       {"image", [&] { image->setImage(solid(2, 2, 0, 0, 0, 1)); }},
       {"content mode", [&] { image->setContentMode(UIViewContentMode::Center); }},
       {"tint", [&] { image->setTintColor(UIColor::whiteColor()); }},
+      {"highlighted image", [&] { image->setHighlightedImage(solid(2, 2, 0, 0, 0, 1)); }},
+      {"highlighted", [&] { image->setHighlighted(true); }},
+      {"clipping", [&] { image->setClipsToBounds(true); }},
+      {"tab title", [&] { item->setTitle("更多"); }},
+      {"tab image", [&] { item->setImage(solid(2, 2, 0, 0, 0, 1)); }},
+      {"tab selected image", [&] { item->setSelectedImage(solid(2, 2, 0, 0, 0, 1)); }},
       {"selection", [&] { cell->setSelected(true); }},
       {"tab badge", [&] { item->setBadgeValue("1"); }},
       {"tab selected", [&] { bar->buttons().at(0)->setSelected(false); }},
